runProgram writes the whole of RunOptions::input before it reads any of the program's output. With an input larger than a pipe holds, a program that answers while it reads blocks on its full output, and the test hangs. A program that exits without reading its input can kill the whole test process with SIGPIPE. Input of any size should reach the program while its output is being collected. A program that stops reading early should simply yield its normal RunResult, so tests can pass large or unwanted input safely. Signatures stay unchanged.

The weak spot in runProgram is the order of its steps. The parent makes one blocking write of options.input, closes inPipe[1], and only then enters the poll loop that reads outPipe[0] and errPipe[0]. The existing comment already explains that both output streams are drained together because a program blocked on a full pipe would never exit. The input is the third stream in that exchange, and it is left out.

Take a program that copies standard input to standard output, with an input of 200000 bytes and a pipe capacity of 65536 bytes, which is the usual Linux default. The program reads some input and writes it back until the output pipe is full, and then it blocks. It stops reading, so the input pipe fills as well, and the parent's write cannot finish. Neither side can move, because the parent would have to reach the loop to empty outPipe[0]. The test hangs without any message.

The second problem is a program that does not want its input. If `true` gets 100000 bytes, the write cannot fit into a pipe of 65536 bytes, so it is still in progress or not yet begun when the program exits. With the last reader gone, the kernel raises SIGPIPE in the writing thread, and the default action ends the whole test process. A short input hits the same problem only when the program happens to exit first, which makes it a matter of timing. The test should instead see exit status 0 in the RunResult.

There is also a smaller flaw in the same line. The result of the write is discarded with the `(void)!` idiom, so a write that a signal handler cuts short loses the rest of the input silently. Once the code keeps a count of the bytes written and continues from there, that case is handled too.

The natural solution is to make the input a third entry in the existing pollfd array, waiting for POLLOUT. The loop then serves whichever stream is ready and ends when all three are finished. I prefer this to a writer thread, because the loop already does this job for two streams. A thread would have to be joined on every way out, and it would still need an answer to SIGPIPE. Putting the input into a temporary file would avoid the deadlock, but standard input would then be a regular file instead of a pipe, and a program can tell the difference.

Polling alone is not enough. POLLOUT only promises room for some bytes, and a blocking write of a larger remainder would still wait for the whole of it. The parent's end of the input pipe therefore has to be non-blocking. I set that with fcntl on inPipe[1] alone, because pipe2 with O_NONBLOCK would change both ends, and the program would then find a standard input that fails with EAGAIN. If fcntl fails, the existing "pipe failed" exception is the right outcome, since going on would bring the hang back.

The writing goes into a small function, feed, which continues from the count of bytes already written. It repeats after EINTR, and it returns true on EAGAIN so that the descriptor stays in the loop. It returns false when everything is written or when any other error occurs. EPIPE is the expected one there, and it is no failure of the test helper: the program has decided not to read further, and its exit status and output tell the test what it needs. An empty input returns false on the first call, so the program still gets end of file right away.

The reading keeps its present behaviour in a function named drain: one read of up to 65536 bytes, where zero or an error ends the stream. With both functions answering the same question, whether the stream goes on, the loop body can treat the three entries alike. It closes the descriptor, sets it to -1 so that poll skips it, and lowers the open count, which now starts at 3.

For SIGPIPE I block the signal in the calling thread instead of setting it to ignored. A disposition belongs to the whole process, and a test may run other threads, for instance a local server, that should not notice this call. Blocking has one obligation: a SIGPIPE raised by write stays pending and would be delivered as soon as the mask is restored. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending beforehand, the guard leaves it alone, because it belongs to the caller.

The place of that guard matters. A signal mask survives both fork and execve, so blocking before the fork would start every program with SIGPIPE blocked, and a pipeline inside a tested script would behave differently. I create the guard in the parent after the fork, next to the other work that only the parent does. As an object with a destructor, it also restores the mask if appending to result.out or result.err throws.

The loop now has one more way to go wrong at its end. If poll fails with something other than EINTR, the loop is left with streams still open. An open input end would then be harmful, because a program that reads to end of file would wait forever while the parent sits in waitpid. I close whatever is left after the loop. On the normal path there is nothing left to close, since every entry is already -1.

The loop condition deserves a thought as well. A program may close its standard output and error early and still read its input. Counting the input among the open streams means it keeps receiving data until it has everything or stops reading. In the other direction, a program that exits with unread input makes poll report the input descriptor, feed gets EPIPE, and the entry is closed, so the loop cannot wait on a dead reader.

For the 200000-byte copy, the new lines write until the pipe is full, get EAGAIN, and return to poll. The output becomes readable, drain empties it, the program reads on, and the input descriptor becomes writable again. At the end, result.out holds the same 200000 bytes and exitStatus is 0. Callers who pass no input get what they get today. The release test that runs openssl on a certificate file is one of them, and its standard input still reaches end of file at once.

A test should pin down both situations. One runs `cat` with an input well above the pipe capacity and compares result.out with the input exactly, which also catches lost or repeated pieces. The other runs `true` with a similarly large input and expects exit status 0 and signal 0. After that second call it is worth checking that SIGPIPE is neither pending nor blocked in the thread, since a mistake in the guard would only show up later, in some unrelated test.

@@ -1,6 +1,6 @@
 /*
  * Starts programs in two ways and reads facts about processes back from /proc. One path forks,
- * feeds the child through a pipe and collects both output streams before reaping it; the other
+ * feeds the child through a pipe while collecting both output streams, then reaps it; the other
  * spawns with files as its streams and hands back the PID unreaped. The process helpers share one
  * tolerant reader that turns an unreadable file into empty text, so a vanished process yields an
  * empty list. The environment helpers work on plain "NAME=value" strings, the form both starters
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +26,72 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// Keeps SIGPIPE from ending the test process while it writes to a program that may stop reading;
+// write then only reports EPIPE. The signal is blocked in this thread rather than ignored, since a
+// disposition would apply to every thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own write would arrive once the mask is restored, so it is taken
+    // here. One that was pending before belongs to the caller and stays.
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes what the pipe takes of `input` from `written` on. Returns whether there is more to write
+// later; a program that no longer reads (EPIPE) ends the stream like a complete input does.
+bool feed(int fd, const std::string& input, size_t& written) {
+  while (written < input.size()) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// Appends one read to `text`. Returns false at the end of the stream.
+bool drain(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // Close-on-exec applies to these original descriptors; the copies dup2 makes on 0, 1 and 2 do
   // not inherit it and survive execve.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+  // Only the parent's end of the input pipe is non-blocking: a write that finds the pipe full has
+  // to return to the loop below, while the program reads its own end as usual.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0 ||
+      fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // The pointers borrow from the caller's strings. Both arrays are built before fork, so the child
@@ -65,34 +127,38 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (!options.input.empty()) (void)!write(inPipe[1], options.input.data(), options.input.size());
-  // Closing gives the program end of file on standard input, at once when the input is empty.
-  close(inPipe[1]);
+  // Created after the fork, because the program would inherit a blocked signal.
+  const SigpipeBlock sigpipeBlock;
   RunResult result;
   result.pid = pid;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  // Both streams are drained together, and before waitpid: a program blocked on a full pipe would
-  // never exit. The loop also waits for descendants that still hold a write end.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  size_t written = 0;
+  // All three streams are served together, and before waitpid: a program blocked on a full output
+  // pipe would neither read its input nor exit. The loop also waits for descendants that still
+  // hold a write end.
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream stays in the array without waking
-        // the loop.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
+      const bool more = i == 2 ? feed(fds[i].fd, options.input, written)
+                               : drain(fds[i].fd, i == 0 ? result.out : result.err);
+      if (more) continue;
+      // For the input this gives the program end of file, at once when the input is empty.
+      close(fds[i].fd);
+      // poll skips negative descriptors, so a finished stream stays in the array without waking
+      // the loop.
+      fds[i].fd = -1;
+      --open;
+    }
+  }
+  // Only a failed poll leaves streams open here. A program still waiting on one of them would keep
+  // waitpid from returning.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) close(stream.fd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
